A TEXT or ATTRIB can carry underlining, overlining or strike-through as the combining characters U+0332, U+0305 and U+0336. DispoeTexto treats these as ordinary characters: each gets whatever glyph a font offers and can push the following letters along, and Tracos stays empty. Please lay them out as strokes in Tracos that span the characters they follow, unbroken across marked neighbours, and that slant, stretch, turn and mirror with the text. They should add no glyph and no width, and one with no character before it should draw nothing. Caixa keeps its current vertical extent, even where an overline rises above it.

The loop in DispoeTexto makes one exception, for '\n', and sends every other character to fontes.Glifo. The combining low line, overline and long stroke overlay therefore go through the same path as a letter. If the glyph has triangles, it is posted at the current pena, which is already past the letter it belongs to, and then pena grows by its Avanco. Nothing in the function writes to r.Tracos, although TDisposicao has that member precisely for underlines, overlines and strike-throughs.

The result depends on the fonts installed. Glifo returns an empty glyph as wide as a space for a character that no font has, so a marked word can come out with gaps between its letters and no line at all. When a font does have the mark, its ink has one fixed width, so it cannot match both a narrow and a wide letter. It may also come from another face with its own capital height.

I want to recognise the three characters before the glyph lookup and record which stretch of pen positions each one covers. The alternative is to keep the font's mark and scale it to the preceding letter, but that still needs a font that has the mark, and neighbouring pieces would have to meet exactly. A stroke computed from pen positions needs neither. Its height and thickness are fixed fractions of the capital height: centred at -0.2 for the underline, 0.5 for the strike-through and 1.15 for the overline, each 0.07 thick. Those are design choices and not font metrics, because TFontes offers only the descender.

A combining mark follows its base character, so the loop has to remember where that character starts. I keep this in inicio and update it only when a glyph has a positive Avanco. A zero-width accent between the letter and the mark then leaves inicio at the letter, and the stroke still spans the letter. Spaces do advance the pen, so a marked space is covered too, which is what keeps an underlined phrase continuous.

Marked neighbours should share one stroke instead of abutting rectangles, which could show seams when drawn. For each mark I keep a list of stretches and extend the last one when its end reaches inicio. Using >= there also absorbs the same mark repeated on one character. A mark at the very start of the text has pena equal to inicio, so it opens no stretch and is dropped.

Take "A", U+0332, "B", U+0332 at height 2, left-aligned at the origin, with a width factor of 1 and no slant, and suppose both letters advance 1 and no font has the mark, with a space 0.4 wide. Today pena ends at 2.8, Largura is 5.6, B starts at 2.8 instead of 2, and Tracos is empty. With the change pena ends at 2, Largura is 4, B starts at 2, and Tracos holds one stroke from x = 0 to x = 4, between y = -0.47 and y = -0.33. If only A is marked, the stroke stops at x = 2.

For placement I reuse the matrix the glyphs get, with the pen offset left out: lugar composed with sx, inclinacao, dx, sy and dy. The strokes then follow the letters through alignment, stretching, slant, rotation and mirroring without separate handling, and the ends of a stroke lean with slanted letters. A mirrored text turns the two triangles clockwise, just as it does the glyph triangles. Cor stays absent, which means the element's colour.

The box keeps its meaning, from the descender line to the capitals' top across the advances, so an overline lies slightly above it. Growing the box for one mark would contradict the description in the header. Tests should pin down that marks leave Largura and the glyph count equal to those of the unmarked text, that neighbours give one stroke and separated characters two, and that a leading mark gives none. It still has to be checked that the drawing code handles Tracos for TEXT as it presumably does for MTEXT.

@@ -3,6 +3,8 @@
  * advances through TFontes, and picks scale, origin and angle from the alignment codes. Each inked
  * glyph gets its own scale, shear and offset, composed after one shared placement: mirror, then
  * rotation about the origin. PoeCaixa maps the unrotated box through that same placement.
+ * Combining lines (under, over, through) become strokes instead of glyphs, slanted and placed
+ * like the characters they follow.
  */
 #include "Disposicao.h"
 
@@ -14,6 +16,27 @@
 namespace {
 
 constexpr double Grau = std::numbers::pi / 180;
+
+// A combining character drawn as a stroke, and the height of the stroke's middle in capital
+// heights.
+struct TMarca {
+    char32_t Caractere;
+    double Centro;
+};
+constexpr std::array<TMarca, 3> Marcas{{
+    {U'\u0332', -0.2}, // underline
+    {U'\u0305', 1.15}, // overline
+    {U'\u0336', 0.5},  // strike-through
+}};
+constexpr double EspessuraDoTraco = 0.07; // in capital heights
+
+// A stroke from x0 to x1, in capital heights, taken to the plane by `m`.
+void PoeTraco(TDisposicao& r, const TAfim& m, double x0, double x1, double centro) {
+    const double y0 = centro - EspessuraDoTraco / 2, y1 = centro + EspessuraDoTraco / 2;
+    const auto a = Aplica(m, x0, y0), b = Aplica(m, x1, y0);
+    const auto c = Aplica(m, x1, y1), d = Aplica(m, x0, y1);
+    r.Tracos.push_back({{a, b, c, a, c, d}, {}});
+}
 
 void PoeCaixa(TDisposicao& r, const TAfim& m, double x0, double y0, double x1, double y1) {
     r.Caixa = {Aplica(m, x0, y0), Aplica(m, x1, y0), Aplica(m, x1, y1), Aplica(m, x0, y1)};
@@ -37,11 +60,25 @@
     // Pen positions in capital heights.
     std::vector<std::pair<char32_t, double>> postos;
     double pena = 0;
+    double inicio = 0; // where the last character that advanced the pen starts
+    // The stretches each of Marcas covers, from and to.
+    std::array<std::vector<std::pair<double, double>>, Marcas.size()> riscos;
     for (const char32_t c : std::u32string_view(t.Texto).substr(0, MaximoDeGlifos)) {
         if (c == '\n') continue;
+        const auto marca = std::ranges::find(Marcas, c, &TMarca::Caractere);
+        if (marca != Marcas.end()) {
+            auto& trechos = riscos[marca - Marcas.begin()];
+            // Marked neighbours share one stroke; a mark with nothing before it is dropped.
+            if (!trechos.empty() && trechos.back().second >= inicio)
+                trechos.back().second = pena;
+            else if (pena > inicio)
+                trechos.emplace_back(inicio, pena);
+            continue;
+        }
         const TGlifo& g = fontes.Glifo(face, c);
         // Glyphs without triangles, such as spaces, are not emitted but still advance the pen.
         if (!g.Triangulos.empty()) postos.emplace_back(c, pena);
+        if (g.Avanco > 0) inicio = pena;
         pena += g.Avanco;
     }
 
@@ -93,6 +130,9 @@
     r.Glifos.reserve(postos.size());
     for (const auto& [c, x] : postos)
         r.Glifos.push_back({face, c, Compoe(lugar, {sx, inclinacao, x * sx + dx, 0, sy, dy}), {}});
+    const TAfim risco = Compoe(lugar, {sx, inclinacao, dx, 0, sy, dy});
+    for (std::size_t i = 0; i < Marcas.size(); ++i)
+        for (const auto& [x0, x1] : riscos[i]) PoeTraco(r, risco, x0, x1, Marcas[i].Centro);
     // Box runs from the descender line to the capitals' top across all advances.
     PoeCaixa(r, lugar, dx, dy - descendente, dx + largura, dy + sy);
     return r;
